At very small sizes the combo box and list layouts return rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. The plain drop-down button also starts left of the control and paints over its frame, and the list's scroll bar can do the same to the area beside the rows. A program that draws its own items can receive such an inverted text rectangle.

At small sizes, areas should shrink to empty and stay inside their left and top insets, and the plain arrow should stay inside its button. Layouts at ordinary sizes must not change.

The area calculations subtract fixed amounts from the control's size and never check whether anything is left. In the plain branch of ComboBoxAreas the button starts at W - 19 and the item area ends one pixel left of it. In ListAreas the bar starts at client.right - barWidth, or at W - 20 without a record, and the rows end where the bar begins. This is correct at normal sizes. Once the control is narrower than those fixed parts, the edges cross.

A plain combo box 10 wide and 21 high shows it. The present lines give the button {-9,2,8,19} and the item area {2,2,-10,19}. PaintComboBoxPlainLook draws the shadow frame first and the state box afterwards, so that button covers the left side of the frame. The arrow is centred in a rectangle whose middle is near x -1, so most of it falls off the control. With the new lines the button is {2,2,8,19} and the item area is {2,2,2,19}, which is empty and still sits at its inset.

The skinned list has the same fault. Take a skin picture 100 wide and 80 high, a clientrect of {4,4,96,76}, a bar of 16 and a list 20 wide and 80 high. The client's right edge becomes 16, so the bar is {0,4,16,76} and the rows are {4,4,0,76}, with a width of -4. The bar then lies over the left border of the skin. Limiting the bar's left edge to client.left gives the bar {4,4,16,76} and the rows {4,4,4,76}, with a width of 0. The bar keeps what space there is, which seems right because the rows have no room either way.

Rect::IsEmpty already treats an inverted rectangle as empty, so I could leave the areas alone and rely on checks in the painters. That does not help code that uses Width() or Height() as numbers, and it does not stop the button or bar from reaching too far left. SkinComboBox.cpp passes its real width and height straight to ComboBoxAreas, and SkinListBox.cpp does the same with ListAreas, so the layout functions are the place to make the result sound.

I want one small helper that moves a right or bottom edge that crossed its opposite back onto it. It keeps left and top, so a collapsed area stays where the layout put it. The obvious alternative is to return an empty Rect{} for anything inverted, but that would move the area to the origin and lose the inset. Swapping the edges would be worse, because it would invent an area that the control does not have.

The helper alone is not enough for the button and the bar, because their left edge is computed from the width and can go below the inset while the rectangle is still the right way round. {-9,2,8,19} is exactly that case. Their left edges therefore need a lower limit of their own: 2 for the plain button, 1 for the plain bar, and client.left for the skinned bar. The skinned combo button is different. It moves by dW as a picture of fixed size, so I leave its position alone and only collapse the item area that shrinks by the same dW.

Text rectangles have the same problem one level down. A plain list row insets its text by 2 on both sides, so a row 3 wide at x 0 gives a left edge of 2 and a right edge of 1. A skinned row adds the difference between its width and the record's item width to text.right, which can take it past text.left. These rectangles go to drawItem when the program draws its own items, and such code can reasonably expect a width of at least 0. For the combo box, both looks probably draw through DrawShownItem, so collapsing the rectangle there covers them together.

The narrower plain button brings one follow-up. The arrow's widest row is 7 pixels, and a button limited to 6 pixels cannot hold it. I clip the arrow to the button instead of dropping it, so a narrow button still looks like a drop-down. SavedDC puts the caller's clip back afterwards, which matters because the context belongs to the caller. When the button is empty, neither the box nor the arrow has anywhere to go, so I skip both.

Ordinary sizes must give the same numbers as today. The limit on the plain button only takes effect when W - 19 is below 2, so from a width of 21 the button is unchanged. At a width of 120 and a height of 20 it stays {101,2,118,18}, with the item area ending at 100. The plain bar's limit takes effect only when W - 20 is below 1, and the helper returns any rectangle that is not inverted as it is.

A test should pin the two examples above, plus a height below 4 in the plain layouts, where H - 2 falls under the top inset of 2 and the height must be 0. It should also paint a plain combo box 10 wide and check that the left frame column keeps its shadow colour. A drawer that records its rectangle can confirm that a list row 3 wide passes a width of 0 and not -1. A check at 20 and 21 pixels would fix the boundary where the plain button reaches its full 17 pixels.

@@ -33,13 +33,27 @@
               gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 }
 
+namespace {
+
+// A control smaller than its layout's fixed parts makes the right or bottom edge of an area cross
+// the opposite one. Such an edge is moved back onto it, so the area is empty, has no negative size
+// and keeps its top-left corner: {2,2,-10,19} becomes {2,2,2,19}.
+Rect CollapseInverted(Rect r) {
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+  return r;
+}
+
+}  // namespace
+
 // Without a record, a width 100 by 21 box gives the button {81,2,98,19}, 17 pixels wide, and the
-// item area {2,2,80,19}, ending one pixel left of the button.
+// item area {2,2,80,19}, ending one pixel left of the button. Below a width of 21 the button gets
+// narrower instead of crossing the left inset, and the item area is empty.
 TbsComboBoxAreas ComboBoxAreas(const TbsDataSkinComboBox* record, int W, int H) {
   TbsComboBoxAreas a;
   if (record == nullptr) {
-    a.Button = {W - 19, 2, W - 2, H - 2};
-    a.Item = {2, 2, a.Button.left - 1, H - 2};
+    a.Button = CollapseInverted({std::max(W - 19, 2), 2, W - 2, H - 2});
+    a.Item = CollapseInverted({2, 2, a.Button.left - 1, H - 2});
     return a;
   }
   // dW is how much wider the control is than the skin picture. With a 120 wide skin and
@@ -52,6 +66,8 @@
     a.Button = a.Button.Offset(dW, 0);
   a.Item = record->clientrect;
   a.Item.right += dW;
+  // A control much narrower than the skin picture has no room for the item.
+  a.Item = CollapseInverted(a.Item);
   return a;
 }
 
@@ -59,8 +75,11 @@
 
 // The shown item, by the program's drawing or the built-in one; an index
 // outside the items draws nothing either way.
-void DrawShownItem(DeviceContext& dc, const Rect& text, const TbsItemContent& content, int index,
+void DrawShownItem(DeviceContext& dc, const Rect& area, const TbsItemContent& content, int index,
                    const TbsItemDrawer& drawItem) {
+  // In a very narrow item area the text insets cross; the program's drawing gets an empty
+  // rectangle then, not an inverted one.
+  const Rect text = CollapseInverted(area);
   if (content.Items == nullptr || index < 0 || index >= static_cast<int>(content.Items->size()))
     return;
   if (drawItem)
@@ -160,13 +179,18 @@
   const TbsComboBoxAreas areas = ComboBoxAreas(nullptr, width, height);
   dc.FillRect({0, 0, width, height}, gfx::clBtnFace);
   dc.FrameRect({0, 0, width, height}, gfx::clBtnShadow);
-  PaintPlainStateBox(dc, areas.Button,
-                     state.Pressed && state.ButtonHot ? TbsPlainState::Pressed
-                     : state.ButtonHot                ? TbsPlainState::Hot
-                                                      : TbsPlainState::Normal);
-  // The arrow's widest row sits one pixel above the button's centre.
-  DrawPlainArrow(dc, areas.Button.Offset(0, 1), TbsArrowDirection::Down,
-                 state.Enabled ? gfx::clBlack : gfx::clBtnShadow);
+  if (!areas.Button.IsEmpty()) {
+    PaintPlainStateBox(dc, areas.Button,
+                       state.Pressed && state.ButtonHot ? TbsPlainState::Pressed
+                       : state.ButtonHot                ? TbsPlainState::Hot
+                                                        : TbsPlainState::Normal);
+    // The arrow's widest row sits one pixel above the button's centre. It is 7 pixels wide, so it
+    // is clipped to keep it inside a button narrower than that.
+    const gfx::SavedDC saved(dc);
+    dc.IntersectClipRect(areas.Button);
+    DrawPlainArrow(dc, areas.Button.Offset(0, 1), TbsArrowDirection::Down,
+                   state.Enabled ? gfx::clBlack : gfx::clBtnShadow);
+  }
   if (areas.Item.IsEmpty())
     return;
   Bitmap item(areas.Item.Width(), areas.Item.Height(),
@@ -209,16 +233,20 @@
     Rect client = record->clientrect;
     client.right += W - record->skinrect.Width();
     client.bottom += H - record->skinrect.Height();
+    client = CollapseInverted(client);
     a.Rows = client;
     if (withBar) {
-      a.VScrollBar = {client.right - barWidth, client.top, client.right, client.bottom};
+      // A client area narrower than the bar goes to the bar whole, and the rows are empty.
+      a.VScrollBar = {std::max(client.right - barWidth, client.left), client.top, client.right,
+                      client.bottom};
       a.Rows.right = a.VScrollBar.left;
     }
     return a;
   }
+  // The plain bar likewise gets narrower rather than crossing the left edge.
   if (withBar)
-    a.VScrollBar = {W - 20, 1, W - 1, H - 2};
-  a.Rows = {2, 2, withBar ? a.VScrollBar.left : W - 2, H - 2};
+    a.VScrollBar = CollapseInverted({std::max(W - 20, 1), 1, W - 1, H - 2});
+  a.Rows = CollapseInverted({2, 2, withBar ? a.VScrollBar.left : W - 2, H - 2});
   return a;
 }
 
@@ -251,7 +279,7 @@
     dc.FillRect(row, state.Selected ? gfx::clHighlight : gfx::clWindow);
     dc.SelectFont(state.DefaultFont);
     dc.SetTextColor(state.Selected ? gfx::clHighlightText : state.DefaultFontColor);
-    const Rect text{row.left + 2, row.top, row.right - 2, row.bottom};
+    const Rect text = CollapseInverted({row.left + 2, row.top, row.right - 2, row.bottom});
     if (drawItem)
       drawItem(dc, text, index);
     else
@@ -288,6 +316,7 @@
     // item area.
     Rect text = record->itemtextrect;
     text.right += width - record->itemrect.Width();
+    text = CollapseInverted(text);
     if (drawItem)
       drawItem(rdc, text, index);
     else
